When the user imports an Excel sheet into an income-kind list, the file dialog opens without any proposal, even when the same sheet was chosen a moment ago. Correcting a sheet in Excel and importing it again therefore means finding it by hand each time.

The import dialog should propose the sheet last chosen for the same income kind and the same withholding agent while the program is running, also after the list view has been closed and opened again. A sheet that no longer exists should not be proposed, and another agent's sheet must not appear.

DoImportExcel declares an empty QString fileName and hands it straight to OpenFileDialog. The UI service treats the incoming value of that argument as the proposal and returns the full path through it. An empty string therefore means that nothing is proposed, and the form itself keeps the path the user picks only in a local variable, which is also passed to the result view when the read succeeds. Once the import ends, nothing in this code can offer that path to the next dialog.

This matters because an import is often repeated. The comment above DoImportExcel names a mapping not completed and a failed read as outcomes that give false, and after either of them the natural next step is to fix the sheet and choose it again. Today that second choice starts from nothing, exactly like the first one.

The obvious place for the path would be a member of the form, next to the other import state. I decide against it, because a member dies with the form, and a user who goes back and opens the same kind again would lose the proposal. It would also need a change to the class declaration for something that only this function uses. A hash with static lifetime in the anonymous namespace survives the form and stays private to this source file. I do not want to write it to a settings store either, since the proposal is a convenience for the current session.

The key needs care. A single remembered path for the whole program would propose a wage sheet in the import of another income kind. Keying by KindName() alone would still be wrong when the user switches to another withholding agent, because one agent's sheet would then stand preselected for another. SheetKey therefore joins the current agent's GetNSRSBH() and the kind's name. GetCurrentKjywr() can give no agent, so that part is then empty and the kind's name alone distinguishes the entries.

I store the path right after the check that the chosen file exists, not after a successful read. A read that fails, or a mapping the user abandons, is exactly when the same file is likely to be wanted again, so waiting for success would miss the most useful case. A cancelled dialog returns before that point, and so does a chosen file that does not exist, so neither replaces the path remembered earlier.

Suppose the user chooses D:/pay/202403.xls, closes the mapping step, corrects a header in Excel and starts the import again. Under the present lines fileName is an empty string at both dialogs. Under the new lines ProposedSheet finds no entry the first time and gives an empty string, so the first dialog behaves as it does now. The second time it gives D:/pay/202403.xls, and the user only has to confirm. If the sheet has been renamed in the meantime, QFileInfo::exists is false for the stored path and the proposal is empty again, so the dialog never starts from a dead path.

In a new month the proposal is still last month's sheet. I accept that, because the user sees the name and has to confirm it, and the dialog probably opens in the folder where the new sheet lies as well. Leaving the month out of the key is what makes this work: with the month in it, the first import of each month would start from nothing. How the dialog presents a full path as its proposal is the UI service's matter and still has to be checked by hand on the real dialog.

A test should record the value that OpenFileDialog receives. It should pin down an empty value for a kind and agent with no earlier choice, and the earlier path on a second import, including one from a new form and one after an abandoned mapping. It should also cover an empty value once the file is deleted, and separate proposals for two agents and for two kinds. Because the hash lives as long as the process, such tests should use file names or agents of their own so that their order does not matter.

@@ -2,7 +2,8 @@
 // through the column mapping and the result view, the template, the
 // regular-wage kind's zero rows, exporting, the column set, the batch change
 // of one column and clearing the month. The kind's manager does the row
-// work; the view chooses files, asks and shows the outcome.
+// work; the view chooses files, asks and shows the outcome. An import
+// proposes the sheet last chosen for the same kind and agent.
 
 #include "f_FrmFJMImport_Config.h"
 #include "f_FrmFJMListBase.h"
@@ -27,6 +28,7 @@
 #include "Platform/DateTimeText.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -47,6 +49,28 @@
   }
   while (part.startsWith(u'.')) part.remove(0, 1);
   return part;
+}
+
+// The sheets last chosen for an import, as full paths by SheetKey. They are kept here and not in
+// the form, so that a later view of the same kind still finds them. They last until the program
+// ends.
+QHash<QString, QString>& ChosenSheets() {
+  static QHash<QString, QString> sheets;
+  return sheets;
+}
+
+// The current agent is part of the key, so that one agent's sheet is never proposed for another.
+// Without a current agent the kind's name alone tells the entries apart.
+QString SheetKey(const QString& kind) {
+  const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
+  return (agent ? agent->GetNSRSBH() : QString()) + QStringLiteral("|") + kind;
+}
+
+// The sheet an import's file dialog starts from. It is empty before the first choice, and also when
+// the sheet has been moved, renamed or deleted since.
+QString ProposedSheet(const QString& kind) {
+  const QString path = ChosenSheets().value(SheetKey(kind));
+  return QFileInfo::exists(path) ? path : QString();
 }
 
 // Each call makes a new view for one operation. Saving and deleting use the FProgress member
@@ -109,15 +133,19 @@
 
 // Returns true once the result view is on screen, which does not mean that rows are saved: the
 // correct rows wait in that view until DoSaveSuccData runs. A cancelled file dialog, a missing
-// file, a mapping not completed or a failed read gives false.
+// file, a mapping not completed or a failed read gives false. The last two still leave the chosen
+// sheet as the next import's proposal, since it is likely to be corrected and chosen again.
 bool TfrmFJMListBase::DoImportExcel() {
   bool done = false;
   Logged("DoImportExcel", [&] {
-    QString fileName;
+    // The dialog takes the incoming name as its proposal and gives back the full path.
+    QString fileName = ProposedSheet(KindName());
     if (!UIService()->OpenFileDialog(fileName, QStringLiteral("导入Excel文件"),
                                      QStringLiteral("导入文件（*.xls;*.xlsx）|*.xls;*.xlsx")))
       return;
     if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return;
+    // Remembered before the sheet is read, so that a failed import proposes it again too.
+    ChosenSheets().insert(SheetKey(KindName()), fileName);
     // Two separate lists take the outcome of the read, since the result view shows correct and
     // faulty rows apart and each has its own follow-up action.
     IntfPtr<IKel_FJM_TaxItems> correct;
